The tests for the date and time commands look at only half of the register's clock. After a refused time, only the date is read back, so a refusal that still moved the hour or minute could pass unnoticed. After a date refused for lying before the last Z report, or data of the wrong length, the clock is not read back. Please check both date and time in these cases and when the register's clock is moved on alone. Also cover month, year and leap-day turns, setting the time without changing the date, further impossible dates, and several Z reports.

The weakness is clearest in RefusesImpossibleDatesAndTimes. It sends three bad dates through 0x02 and two bad times through 0x04, compares each result with BadDateTime, and then reads back command 0x01 once. That final line carries the comment "unchanged", but 0x01 answers only with the date. The time, which is what 0x04 is meant to set, is not read back there at all.

A concrete case is the data 12 60 00. Suppose the handler returned BadDateTime but stored the value anyway, as twelve hours plus sixty minutes. The register would then stand at 13:00:00 on 7 December 2026. The present check reads 07 12 26 and passes. If I compare the whole reading, the expected text is 07 12 26 10 00 00 and the faulty register answers 07 12 26 13 00 00, so the test fails as it should.

The same gap appears in two neighbouring tests. RefusesADateBeforeTheLastZReport checks that 30 11 26 gives DateBeforeLastZ and that 01 12 26 gives 0, but it does not look at the clock after either call. ShortDataIsNotExecuted checks the NotExecuted status for a two-byte date and a four-byte time, and again the clock is not consulted. A status of NotExecuted promises that nothing happened, so the test should hold the register to that promise.

I want one way to read the whole clock, because pairs of 0x01 and 0x03 assertions are easy to leave half-finished. A small fixture method, clockReading, joins the two replies into a single text with day, month, year, hour, minute and second. It goes through the commands rather than through model.now(), because these tests are about what a host sees on the line. A failure then also prints a value that can be compared directly with the bytes in the test.

The second fixture method, expectClockRefusal, runs a command, checks its result code, and compares the reading before and after. Comparing around each call is stricter than one check at the end of a list. With a single final check, one wrongly applied value can be overwritten by the next, and the failure does not say which data caused it. I add a SCOPED_TRACE with the command and its data, since the assertions now sit in a shared method and the line number alone would not identify the case.

I keep this method to result codes and do not fold the wrong-length cases into it. Those cases are recognised by the status byte, and the present test makes no claim about their result code. Merging both kinds would mean either an extra parameter or an assumption about a value that I have not checked. In ShortDataIsNotExecuted I therefore leave the status checks as they stand and read the clock after each of the two clock commands. The line for 0x26 has nothing to do with the clock and stays as it is.

The list of impossible dates deserves a few more entries. 30 February and month 13 can both be caught by a table of month lengths that knows nothing about years. 29 02 27 needs the leap-year rule, and 31 04 26 needs the length of a month other than February. Day 0 and month 0 test the lower bounds, where the present values test only the upper ones. Clock.h declares isValidDate with year, month and day, so the date handler probably relies on it, and these four dates are impossible under any correct reading of the calendar.

A refused leap day is only half of the rule, so the accepted side needs a test as well. I add one that sets a date and 23 59 59, advances the manual clock by one second, and expects midnight of the next day. For 28 02 28 the next date is 29 02 28, and for 29 02 28 it is 01 03 28. For 28 02 27 it is 01 03 27 directly. The turn from 31 12 26 to 01 01 27 covers the year, and the turn from 30 04 26 to 01 05 26 covers a thirty-day month.

These turns share the same steps, so a small table inside the test is clearer than five copies. The dates in the table do not run forward: the register goes from 2028 back to 2027 and then to 2026. That is acceptable here because the test adds no Z record that would forbid an earlier date. Each pass sets both date and time, so no pass depends on where the previous one left the clock.

SettingTheDateKeepsTheTimeOfDay lacks its counterpart for command 0x04. If setting the time rebuilt the date from a stale value, a test on the starting day alone might not show it. The new test first sets 23 59 59 and 00 00 00, the two ends of a valid day, and expects 07 12 26 both times. It then lets the manual clock run for a day and 125 seconds, which gives 08 12 26 00 02 05, and sets 12 30 15. The expected reading is 08 12 26 12 30 15, so the date has to come from the running clock.

For the Z reports, the present test pushes a single record. With only one record, code that compared against the first entry would behave exactly like code that compared against the last. I add a case with reports on 5, 12 and 20 November. The dates 12 11 26 and 19 11 26 both lie on or after the first report and before the last, so both must give DateBeforeLastZ. The date 20 11 26 must be accepted, with the time of day still at 10 00 00.

I number those records with nextZNumber, which RegisterState already provides, so the fiscal memory looks as it would after real reports. I also read the clock after the accepted 01 12 26 in the existing case. Its comment says that the kept time of day is 10:00, and 01 12 26 10 00 00 turns that remark into a check. Whether 0x04 should also respect the hour of the last Z report is a separate question, and I do not assert anything about it.

TheRegistersClockCanBeMovedOnAlone claims in its comment that only the model's own offset moves, yet it checks just the date. Model::now adds clockOffset to the clock it was given, and advanceClock changes only that offset. So after a step of 86400 the reading must be 08 12 26 10 00 00, while clock.now() still equals the start time. A step back of ten hours and one second then gives 07 12 26 23 59 59, and one more second on the manual clock gives 08 12 26 00 00 00, which shows that the two sources add up.

No existing expectation is weakened by any of this. The five refused values keep their result code, and the final date check becomes a comparison of date and time together. The model itself stays untouched, since I have no evidence that it behaves wrongly; the need is that a future mistake in these commands should be caught here. The one assumption worth checking when the tests are run is that the date handler applies the full calendar rule, which its declared helper strongly suggests.

@@ -15,7 +15,23 @@
 using test::hex;
 
 // Inheriting ModelFixture gives every TEST_F the fixture's clock, model, run() and st().
-class StatusCommands : public ::testing::Test, public test::ModelFixture {};
+class StatusCommands : public ::testing::Test, public test::ModelFixture {
+  protected:
+    // The register's date and time as commands 0x01 and 0x03 answer them, in one text: day,
+    // month, year, hour, minute, second.
+    std::string clockReading() {
+        return hex(run(0x01).data) + " " + hex(run(0x03).data);
+    }
+
+    // Runs a date or time command that must be refused with the given result code, and checks
+    // that neither the date nor the time has moved.
+    void expectClockRefusal(std::uint8_t command, const std::string& data, std::uint8_t expected) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{command} << ", data " << data);
+        const auto before = clockReading();
+        EXPECT_EQ(run(command, hex(data)).result, expected);
+        EXPECT_EQ(clockReading(), before);
+    }
+};
 
 TEST_F(StatusCommands, StatusReplyFollowsTheLayout) {
     auto& s = st();
@@ -99,6 +115,24 @@
     EXPECT_EQ(hex(run(0x03).data), "00 06 07");
 }
 
+TEST_F(StatusCommands, TheClockFollowsTheCalendar) {
+    struct Turn {
+        const char* date;
+        const char* nextDate;
+    };
+    // One second after 23:59:59 is midnight of the next day. 2028 is a leap year, 2027 is not.
+    for (const auto& turn : {Turn{"31 12 26", "01 01 27"}, Turn{"28 02 28", "29 02 28"},
+                             Turn{"29 02 28", "01 03 28"}, Turn{"28 02 27", "01 03 27"},
+                             Turn{"30 04 26", "01 05 26"}}) {
+        SCOPED_TRACE(turn.date);
+        ASSERT_EQ(run(0x02, hex(turn.date)).result, 0);
+        ASSERT_EQ(run(0x04, hex("23 59 59")).result, 0);
+        EXPECT_EQ(clockReading(), std::string(turn.date) + " 23 59 59");
+        clock.advance(1);
+        EXPECT_EQ(clockReading(), std::string(turn.nextDate) + " 00 00 00");
+    }
+}
+
 TEST_F(StatusCommands, SettingTheDateKeepsTheTimeOfDay) {
     clock.advance(125);
     // 125 s after 10:00:00 is 10:02:05, and changing the date leaves that time of day in place.
@@ -107,15 +141,32 @@
     EXPECT_EQ(hex(run(0x01).data), "31 12 10");
 }
 
+TEST_F(StatusCommands, SettingTheTimeKeepsTheDate) {
+    // The last and the first second of a day are both valid and stay within 7 Dec.
+    ASSERT_EQ(run(0x04, hex("23 59 59")).result, 0);
+    EXPECT_EQ(clockReading(), "07 12 26 23 59 59");
+    ASSERT_EQ(run(0x04, hex("00 00 00")).result, 0);
+    EXPECT_EQ(clockReading(), "07 12 26 00 00 00");
+    // Once the clock has run into 8 Dec, a new time belongs to that day.
+    clock.advance(24 * 3600 + 125);
+    EXPECT_EQ(clockReading(), "08 12 26 00 02 05");
+    ASSERT_EQ(run(0x04, hex("12 30 15")).result, 0);
+    EXPECT_EQ(clockReading(), "08 12 26 12 30 15");
+}
+
 TEST_F(StatusCommands, RefusesImpossibleDatesAndTimes) {
     // 30 February, a non-BCD day 0x1A, month 13, hour 24 and minute 60 are each refused, and the
-    // clock stays as it was.
-    EXPECT_EQ(run(0x02, hex("30 02 26")).result, result::BadDateTime);
-    EXPECT_EQ(run(0x02, hex("1A 01 26")).result, result::BadDateTime);
-    EXPECT_EQ(run(0x02, hex("01 13 26")).result, result::BadDateTime);
-    EXPECT_EQ(run(0x04, hex("24 00 00")).result, result::BadDateTime);
-    EXPECT_EQ(run(0x04, hex("12 60 00")).result, result::BadDateTime);
-    EXPECT_EQ(hex(run(0x01).data), "07 12 26"); // unchanged
+    // clock stays as it was. So are day 0, month 0, 31 April and 29 February of a common year.
+    expectClockRefusal(0x02, "30 02 26", result::BadDateTime);
+    expectClockRefusal(0x02, "1A 01 26", result::BadDateTime);
+    expectClockRefusal(0x02, "01 13 26", result::BadDateTime);
+    expectClockRefusal(0x02, "00 12 26", result::BadDateTime);
+    expectClockRefusal(0x02, "01 00 26", result::BadDateTime);
+    expectClockRefusal(0x02, "31 04 26", result::BadDateTime);
+    expectClockRefusal(0x02, "29 02 27", result::BadDateTime);
+    expectClockRefusal(0x04, "24 00 00", result::BadDateTime);
+    expectClockRefusal(0x04, "12 60 00", result::BadDateTime);
+    EXPECT_EQ(clockReading(), "07 12 26 10 00 00"); // unchanged
 }
 
 TEST_F(StatusCommands, RefusesADateBeforeTheLastZReport) {
@@ -125,15 +176,32 @@
     st().fiscalMemory.push_back(z);
     // The last Z report was on 1 Dec 2026 at 20:00. 30 Nov is refused, but 1 Dec is accepted even
     // though the kept time of day, 10:00, comes before 20:00 that day.
-    EXPECT_EQ(run(0x02, hex("30 11 26")).result, result::DateBeforeLastZ);
+    expectClockRefusal(0x02, "30 11 26", result::DateBeforeLastZ);
     EXPECT_EQ(run(0x02, hex("01 12 26")).result, 0);
+    EXPECT_EQ(clockReading(), "01 12 26 10 00 00");
+}
+
+TEST_F(StatusCommands, TheLatestOfSeveralZReportsLimitsTheDate) {
+    for (const int day : {5, 12, 20}) {
+        ZRecord z;
+        z.number = st().nextZNumber();
+        z.at = toSeconds(CivilTime{2026, 11, day, 20, 0, 0});
+        st().fiscalMemory.push_back(z);
+    }
+    // Dates after the earlier reports are still refused when they lie before the one of 20 Nov.
+    expectClockRefusal(0x02, "12 11 26", result::DateBeforeLastZ);
+    expectClockRefusal(0x02, "19 11 26", result::DateBeforeLastZ);
+    EXPECT_EQ(run(0x02, hex("20 11 26")).result, 0);
+    EXPECT_EQ(clockReading(), "20 11 26 10 00 00");
 }
 
 TEST_F(StatusCommands, ShortDataIsNotExecuted) {
     // A wrong data length, whether too short as for 0x02 and 0x26 or too long as for 0x04, sets
     // status NotExecuted instead of a result code.
     EXPECT_EQ(run(0x02, hex("05 03")).status, status::NotExecuted);
+    EXPECT_EQ(clockReading(), "07 12 26 10 00 00"); // the clock is left alone
     EXPECT_EQ(run(0x04, hex("05 03 01 01")).status, status::NotExecuted);
+    EXPECT_EQ(clockReading(), "07 12 26 10 00 00");
     EXPECT_EQ(run(0x26).status, status::NotExecuted);
 }
 
@@ -183,7 +251,14 @@
     // This moves only the model's own clock offset, not the fixture's ManualClock, and the date
     // goes from 07 to 08 Dec.
     model.advanceClock(86400);
-    EXPECT_EQ(hex(run(0x01).data), "08 12 26");
+    EXPECT_EQ(clockReading(), "08 12 26 10 00 00");
+    EXPECT_EQ(clock.now(), toSeconds(test::startTime()));
+    // A negative step moves it back, here to the last second of 7 Dec.
+    model.advanceClock(-(10 * 3600 + 1));
+    EXPECT_EQ(clockReading(), "07 12 26 23 59 59");
+    // The offset stays in force while the ManualClock runs on.
+    clock.advance(1);
+    EXPECT_EQ(clockReading(), "08 12 26 00 00 00");
 }
 
 } // namespace
